Two endless boss tests, one for a late fighter attack and one for a duel blow during the fade, each spell out the same steps for beating the first boss of wave 75. Only one copy explains them, so a change to one can silently miss the other. State this sequence once, and keep both tests checking what they check today, including each wait along the way.

Both tests need the same moment: the first boss of the wave 75 chain is dead, and play is switched off so that the test can act by hand. To reach it, each test waits up to 10 seconds for the arrow row to run, takes `currentBoss`, sets its health to 1, switches `AutoPlayer` to "good", waits up to 10 seconds for `isDead`, and switches `AutoPlayer` to "off". The sequence is identical in both, but only the first test says why the row is awaited and why the health is 1. If the way to beat a boss changes, both copies have to change together, and nothing ties them to each other.

I move the sequence into one function, `BeatFirstBoss`, placed right before the first of these tests, with both explanations inside it. It takes the `SceneRunner` and the chain, and hands the beaten boss back through a reference parameter. Entering wave 75 and finding the chain stay in the tests, because the wave number is part of each scenario and the tests go on using `chain` afterwards.

The shape of the function follows from the checks. Both waits are `ASSERT_TRUE`, and in GoogleTest a fatal assertion can only stand in a function that returns void, so the boss cannot be the return value. Returning null or false on failure would compile, but it would blur which of the two waits ran out. With the assertions kept inside, the message still names the failed condition. A fatal assertion leaves only the function it stands in, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that wrapper, a failed first wait would let the test carry on with `first` still null. I start `first` at `nullptr` so that it never holds an indeterminate value.

The steps and their order stay as they are. Suppose the row starts in time and the boss dies: under the present lines `first` points to the dead boss, the mode is "off", and `currentBoss` is read next. Under the new lines the test continues from the same state. Suppose instead the boss is still alive after 10 seconds: today the `isDead` assertion ends the test at that point. With the helper, the same assertion fails inside `BeatFirstBoss`, and the wrapper then ends the test and also reports the calling line, which shows which test was affected. In both versions the mode is left at "good" on that path.

No new case is needed, since the two existing tests exercise the helper. What follows the shared part must stay in each test: the late attack test still asserts that `currentBoss` differs from `first` and has not appeared yet, while the duel blow test still waits for the second boss to finish its entrance. Putting either into the helper would be wrong, because the two tests need the second boss in opposite states.

@@ -308,18 +308,25 @@
     EXPECT_EQ(Wave(), 30);
 }
 
-TEST_F(EndlessRunTest, AFighterAttackEndingWhileTheNextBossEntersMakesNoRow) {
-    Enter("EndlessBoss", 75);
-    auto* chain = Find<EndlessBossSceneController>();
-    ASSERT_NE(chain, nullptr);
+// Steps until the first boss of a fresh chain is dead, stores that boss in first, and switches the
+// player off. The asserts leave only this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+void BeatFirstBoss(SceneRunner& run, EndlessBossSceneController& chain, BossController*& first) {
     // Waits for the first row, by which time the first boss has finished its entrance.
-    ASSERT_TRUE(run.StepUntil([chain] { return chain->waveUI->isRunning; }, 10));
-    BossController* first = chain->currentBoss.Get();
+    ASSERT_TRUE(run.StepUntil([&chain] { return chain.waveUI->isRunning; }, 10));
+    first = chain.currentBoss.Get();
     // A single point of health lets the next good row finish the boss.
     first->Health(1);
     AutoPlayer::SetMode("good");
     ASSERT_TRUE(run.StepUntil([first] { return first->isDead; }, 10));
     AutoPlayer::SetMode("off");
+}
+
+TEST_F(EndlessRunTest, AFighterAttackEndingWhileTheNextBossEntersMakesNoRow) {
+    Enter("EndlessBoss", 75);
+    auto* chain = Find<EndlessBossSceneController>();
+    ASSERT_NE(chain, nullptr);
+    BossController* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeatFirstBoss(run, *chain, first));
     // Makes sure of the moment under test: the second boss is already the current one but hasn't
     // finished its entrance.
     ASSERT_NE(chain->currentBoss.Get(), first);
@@ -341,12 +348,8 @@
     Enter("EndlessBoss", 75);
     auto* chain = Find<EndlessBossSceneController>();
     ASSERT_NE(chain, nullptr);
-    ASSERT_TRUE(run.StepUntil([chain] { return chain->waveUI->isRunning; }, 10));
-    BossController* first = chain->currentBoss.Get();
-    first->Health(1);
-    AutoPlayer::SetMode("good");
-    ASSERT_TRUE(run.StepUntil([first] { return first->isDead; }, 10));
-    AutoPlayer::SetMode("off");
+    BossController* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeatFirstBoss(run, *chain, first));
     BossController* second = chain->currentBoss.Get();
     ASSERT_TRUE(run.StepUntil([second] { return second->isAppeared; }, 10));
     // As on a slow machine, where the fade (counted in frames) outlasts the entrance.
